writePlist can produce a document that an XML parser rejects, or that reads back as something other than the tree it was given. Text with forbidden control characters or broken UTF-8 goes out as it stands, as do infinite or not-a-number reals and repeated dictionary keys. A carriage return in a string or key comes back as a line feed.

Writing such a tree should fail with a std::invalid_argument that says where in the tree the problem is. Carriage returns should survive a round trip. Output for sound trees without carriage returns must stay byte for byte the same.

The writer trusts its input completely. `write` walks the `PlistValue` tree and appends text, and the only treatment that strings and keys get is `escaped`, which replaces `&`, `<` and `>`. That covers markup, but XML 1.0 has more rules than that, and a property list has rules of its own. A tree that breaks them still yields a string that looks finished, and the fault appears only when something else loads the asset.

The first gap is the character set. XML 1.0 forbids most control characters, even as character references, and the document declares itself to be UTF-8. Take a dict with the key `name` and a string value made of `a`, the byte 0x01 and `b`. Today the three bytes are copied between `<string>` tags, and a conforming parser refuses the whole document. The same happens with the four bytes of "caf" followed by 0xE9, which is Latin-1 text and not UTF-8.

The second gap is numbers. The Real case copies `value.text` unescaped, on the grounds that the text comes from `to_chars`. That is fine for markup, but `to_chars` also formats infinity as `inf`, so an infinite value goes out as `<real>inf</real>`. Readers differ in what they make of that, and in a generated asset it is probably the trace of a bad division. I want the tool to stop there.

The third gap is one that the comment in the Dict case openly states: there is no duplicate check, so a repeated key is written twice. A dict with two entries named `a` gives two `<key>a</key>` elements, and a reader that loads it into a map keeps just one of the values. The other one vanishes silently.

A carriage return is a different matter. It is a legal character, so rejecting it would be wrong, but a parser normalises a literal one to a line feed. The string `x`, carriage return, `y` therefore reads back with a line feed in the middle. Writing it as `&#13;` keeps it, because character references are exempt from that normalisation. This belongs in `escaped`, next to the other replacements, and it is the one place where a tree that still succeeds gets different output.

For the other problems I prefer an error to a repair. Dropping a control character, replacing a bad byte or keeping the first of two equal keys would each turn a visible mistake into a quiet one. An empty result would be a poor signal too, because a caller that does not test for it would write an empty asset. An exception cannot be overlooked in that way, and `std::invalid_argument` fits because the argument is what is at fault.

The message has to say where the problem is, since a generated list can hold many similar entries. So `write` takes a path as well, made of dict keys and array indices counted from 0, each preceded by a slash. The control character example now fails with "plist value at /name: the string holds a character that XML 1.0 forbids at byte 1". The Latin-1 example under the same key says that the string is not valid UTF-8 at byte 3, which is where the incomplete sequence starts.

I could run the checks as a separate pass over the tree before writing. That would repeat the switch over the kinds and the recursion, and the two walks could drift apart. Checking inside `write` keeps each rule beside the element it concerns. The partly built text is no problem, because `out` is a local variable of `writePlist` and is discarded when the exception leaves the function.

Keys need some care, because they are both data and part of the path. `checkKeys` looks at all the keys of a dict before any of its values is written, so a key with a bad byte is never copied into an error message. Such a key is identified by the index of its entry instead. A repeated key has already passed the text check by then, so the message can quote it safely. A key that itself contains a slash makes the path slightly ambiguous, and I accept that for a diagnostic text.

For UTF-8, a small decoder is enough. `nextCharacter` reads one sequence and reports a stray continuation byte, a truncated sequence or an overlong form as malformed. `allowedInXml` then applies the character ranges of XML 1.0, which also excludes encoded surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. Tab, line feed and carriage return remain permitted. Keeping the two steps apart lets the message distinguish a wrong encoding from a forbidden character.

For reals I test the text and not a double, because by the time of writing the text is all that the value holds. The test accepts digits, signs, the point and the exponent letter, which covers forms such as `0.4`, `-0` and `1e+300`. It refuses `inf`, `-inf`, `nan` and an empty text. It is not a full grammar for numbers, but what `to_chars` gives for a finite double consists of just those characters. Integers need no such test, since `to_string` has no non-finite case to produce.

The existing callers build their lists from literal keys, booleans, integers and constants such as 90 and 0.4, and one string holds base64 text. All of that passes, and its output does not change. The frame list gets its keys from elsewhere, so a repeated frame name would now stop the tool. I think that is right, but it still has to be checked that the tool's main function reports an exception in a readable way.

The cost is modest. Each string is scanned once more, each dict builds a set of its keys, and each child gets a path string of its own. For a build-time tool that is negligible, and even a large embedded image in base64 only needs one linear scan. Passing the path by const reference also avoids having to undo a shared path after each child.

Tests should pin down the unchanged output of a mixed tree, including the empty array and the empty dict, and `&#13;` for a carriage return in a string and in a key. They should expect `std::invalid_argument` for a control character, a truncated sequence, an infinite real and a repeated key, and at least one should compare the full message for a value nested inside an array. Equal keys in two different dicts must still be accepted, because the set belongs to a single dict. Multi-byte text such as accented letters and an emoji must pass through untouched.

@@ -11,13 +11,104 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace assetgen {
 
 namespace {
 
-// Only &, < and > are replaced; quotes pass through because the writer places text only in element
-// content, never in attributes.
+// What nextCharacter gives for bytes that are not UTF-8; no character has this number.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Stops the writing with an error that says where in the tree the problem is. The path is made of
+// dict keys and array indices counted from 0, each after a slash; the root is a single slash.
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("plist value at " + (path.empty() ? "/" : path) + ": " + problem);
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] and moves i past the bytes it has read. Stray
+// continuation bytes, truncated sequences and overlong forms give kMalformed.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int extra = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    // The lead byte of a longer sequence carries fewer bits: five, four or three.
+    char32_t c = lead & (0x3Fu >> extra);
+    for (; extra > 0; --extra) {
+        if (i == text.size()) {
+            return kMalformed;
+        }
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return c < smallest ? kMalformed : c;
+}
+
+// The character ranges of XML 1.0. Anything else is forbidden even as a character reference.
+bool allowedInXml(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Fails unless the text can stand in a UTF-8 XML document; what names the text in the error.
+void checkText(const std::string& text, const std::string& what, const std::string& path) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t c = nextCharacter(text, i);
+        if (c == kMalformed) {
+            fail(path, what + " is not valid UTF-8 at byte " + std::to_string(start));
+        }
+        if (!allowedInXml(c)) {
+            fail(path, what + " holds a character that XML 1.0 forbids at byte " +
+                           std::to_string(start));
+        }
+    }
+}
+
+// Fails for the "inf" and "nan" that to_chars gives for non-finite values, and for empty text.
+void checkReal(const std::string& text, const std::string& path) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        fail(path, "the real \"" + text + "\" is not a finite number");
+    }
+}
+
+// Checks all keys of one dict. A key with bad text is named by its index, so that its bytes never
+// reach an error message.
+void checkKeys(const PlistValue& dict, const std::string& path) {
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < dict.entries.size(); ++i) {
+        const std::string& key = dict.entries[i].first;
+        checkText(key, "the key of entry " + std::to_string(i), path);
+        if (!seen.insert(key).second) {
+            fail(path, "the key \"" + key + "\" is repeated");
+        }
+    }
+}
+
+// Replaces &, < and >, and the carriage return, which a parser would otherwise turn into a line
+// feed. Quotes pass through because the writer places text only in element content, never in
+// attributes.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -31,6 +122,9 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
@@ -38,14 +132,17 @@
     return out;
 }
 
-void write(const PlistValue& value, int depth, std::string& out) {
+// Appends the value to out; path is its place in the tree, used only in errors.
+void write(const PlistValue& value, int depth, const std::string& path, std::string& out) {
     // Each nesting level adds one tab, so a value at depth 2 starts with two tabs.
     const std::string indent(size_t(depth), '\t');
     switch (value.kind) {
         case PlistValue::Kind::String:
+            checkText(value.text, "the string", path);
             out += indent + "<string>" + escaped(value.text) + "</string>\n";
             break;
         case PlistValue::Kind::Real:
+            checkReal(value.text, path);
             // Real and integer text goes out unescaped, since the constructors produce it with
             // to_chars or to_string.
             out += indent + "<real>" + value.text + "</real>\n";
@@ -64,20 +161,21 @@
                 break;
             }
             out += indent + "<array>\n";
-            for (const PlistValue& item : value.items) {
-                write(item, depth + 1, out);
+            for (size_t i = 0; i < value.items.size(); ++i) {
+                write(value.items[i], depth + 1, path + "/" + std::to_string(i), out);
             }
             out += indent + "</array>\n";
             break;
         case PlistValue::Kind::Dict:
+            // Every key is checked before the first value, so the paths below hold sound text.
+            checkKeys(value, path);
             out += indent + "<dict>\n";
-            // Entries go out in vector order with no sorting and no duplicate check, so a repeated
-            // key is written twice.
+            // Entries go out in vector order with no sorting.
             for (const auto& entry : value.entries) {
                 // The key sits one tab deeper than <dict>, and the value is written at depth + 1,
                 // so the two line up.
                 out += indent + "\t<key>" + escaped(entry.first) + "</key>\n";
-                write(entry.second, depth + 1, out);
+                write(entry.second, depth + 1, path + "/" + entry.first, out);
             }
             out += indent + "</dict>\n";
             break;
@@ -134,7 +232,9 @@
 
 std::string writePlist(const PlistValue& root) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    write(root, 0, out);
+    // Throws std::invalid_argument for a tree that would not read back as it is; the text built so
+    // far is then dropped.
+    write(root, 0, "", out);
     out += "</plist>\n";
     return out;
 }
